A document that fails partway, or is given up, can still turn up as output. When a later page cannot be started, EndDocument can still commit the PDF file or release the printer job with pages missing. QtPrinterDevice also lets an unfinished job through when BeginDocument is called again, starts pages with no document open, and leaves a partial file after Abort on a printer that writes PDF. Make both devices discard such documents, make EndDocument report failure if painting has stopped or a later page failed, and keep a failed first page retryable.

The contract of PrintDevice is that output becomes complete only in EndDocument and that Abort leaves nothing partial behind. I check both devices against that, looking at what happens when a step in the middle goes wrong. The normal sequence is fine. The trouble is that several failures return an error to the caller but leave the device in a state where the next call can still deliver the broken document.

The clearest case is BeginPage after the first page. Both devices take the branch that calls NewPage, and when NewPage returns a nonzero code they return nullptr and do nothing else. The context stays in place. A caller that then calls EndDocument passes the check on context_, and Finish runs as if every page were there. If the painter still ends cleanly, which is probably the case, the code is 0 and the PDF file is committed.

Take a PDF document of three pages where NewPage fails for the second. Under the present lines pages_ is 1, BeginPage returns nullptr, and writer_ and context_ are still set. EndDocument then goes on to Finish, and with a result of 0 a file with one page replaces whatever was at path_. With the new lines BeginPage calls Abort before it returns nullptr, so writer_ is null and EndDocument returns err::kInvalidHandle, which is 6. Nothing is committed.

I would have liked a flag that remembers the failure, but the header stays as it is, so there is no new member to hold one. Giving the document up at the moment of failure needs no flag, because the null pointers already carry the information. It is also safe for the drawing context handed out earlier: the interface promises that context only until EndPage, and BeginPage comes after that. A caller that reacts to nullptr by calling Abort itself finds nothing left to do.

The first page deserves different treatment. Nothing has been painted when the painter fails to start, and both devices today allow another attempt because pages_ is still 0. I keep that. The PDF device, however, leaves the inactive context behind, so EndDocument gets past its check and depends on what Finish says about a painter that never began. Dropping the context there, as the printer device already does, makes EndDocument refuse the document with kInvalidHandle while the writer remains for a retry.

A painter can also stop after the pages have started. EndDocument in both devices hands that case to Finish without looking. Finish probably reports an error for an inactive painter, but delivery should not rest on that. I therefore test IsActive first, call Abort when it is false, and return err::kGeneralFailure, the same code EndPage uses for a painter that has stopped.

The printer device has a further problem in BeginDocument. It resets pages_ to 0 but does not touch a context left from an unfinished job. The next BeginPage builds a new QtPageContext on the same printer and only then destroys the old one through the assignment. Qt allows one painter at a time on a paint device, so the new painter cannot begin and BeginPage returns nullptr.

Worse, the old context is destroyed by that assignment without printer_.abort() being called. QtPageContext holds its QPainter as a member, so destroying the context ends the painter normally, and the unfinished first job can be released as if it were complete. With the new lines BeginDocument starts with Abort, so for two BeginDocument calls with one painted page between them the old job is aborted and the second document starts on a free printer. This matches the PDF device, which already discards an open document in the same situation.

The printer device also has no notion of a document being open. The PDF device can look at writer_, but here pages_ == 0 covers a fresh device, a document that has begun and a document given up before its first page. After BeginDocument and then Abort, pages_ is still 0, so a stray BeginPage starts a new job. The same holds after BeginDocument has returned kGeneralFailure for an invalid printer.

I can express the missing state with the existing counter. A negative pages_ means that no document is open, and a local constant kNoDocument names the value. The constructor sets it, BeginDocument replaces it with 0 only when the printer is valid, and both EndDocument and Abort put it back. For BeginDocument, Abort, BeginPage the last call now returns nullptr without creating a context, where today it creates one and, on a working printer, starts a job.

Then there is a QPrinter set to write PDF. Abort calls printer_.abort() and drops the context, but nothing in it removes the file that the painter has been filling. Unlike the PDF device, this path has no temporary name to fall back on, so the partial file probably sits under the final name. I remove it after the context is gone, because destroying the context is what ends the painter. EndDocument does the same when Finish returns an error.

Removing a file calls for care about when it happens. The removal in Abort sits inside the check on context_, so it can only follow a job whose painter really started. After a successful EndDocument the context is null, so a later Abort leaves the finished file alone. The helper also returns at once for a print queue and for an output path that is empty or does not refer to an ordinary file. AppPrinter constructs a temporary device just to ask for Geometry; no context exists in that case, so nothing is aborted or removed.

What callers see in the successful sequence does not change: the same context is returned for each page, and EndDocument still returns the code of Finish. Refusing a document without pages with kInvalidHandle also stays. What is new for callers is that a document with a failed later page is gone at once, so calling BeginPage again returns nullptr instead of trying NewPage another time. That is right, since a retry could otherwise hide a lost page.

Tests can use a QPrinter with PDF output and a temporary directory. One paints a page, calls Abort and expects the file to be absent; another finishes a document, calls Abort and expects the file to remain. A third calls BeginDocument twice with a page between and expects the second document to finish with 0. A fourth expects nullptr from BeginPage after Abort. For both devices, ending the painter through the context before EndDocument should give kGeneralFailure, and with PdfPrintDevice a PDF file that existed before should be unchanged.

@@ -2,11 +2,18 @@
  * Provides two print devices with the same sequence of calls: BeginDocument, then BeginPage and
  * EndPage for each page, then EndDocument, or Abort to give up. The first BeginPage creates a page
  * context that paints on the device, and later pages reuse it through NewPage. While pages_ is 0
- * no page has been started, which is how BeginPage tells the two cases apart. The PDF device also
- * owns a chain of file, writer and context, which it takes down in reverse order.
+ * no page has been started, which is how BeginPage tells the two cases apart; the printer device
+ * also keeps a negative value there while no document is open. The PDF device owns a chain of
+ * file, writer and context, which it takes down in reverse order.
+ *
+ * A document that fails is not delivered. When a later page cannot be started, BeginPage gives the
+ * whole document up, and EndDocument then reports an invalid handle. The first page is different:
+ * nothing has been painted yet, so the caller may try it again.
  */
 #include "printing/qt/QtPrintDevices.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -62,8 +69,16 @@
   if (pages_ == 0) {
     // The painter starts the first page itself.
     context_ = std::make_unique<QtPageContext>(writer_.get(), draw::DeviceKind::Pdf);
-    if (!context_->IsActive()) return nullptr;
+    if (!context_->IsActive()) {
+      // Without a context EndDocument refuses the document, so an empty file is not committed.
+      // The writer stays for another attempt at the first page.
+      context_.reset();
+      return nullptr;
+    }
   } else if (!context_ || context_->NewPage() != 0) {
+    // The document would lack this page. Giving it up here keeps a later EndDocument from
+    // committing the pages before it as if they were the whole.
+    Abort();
     return nullptr;
   }
   ++pages_;
@@ -78,6 +93,11 @@
   // A document without pages has no context and is refused; its file stays uncommitted until
   // Abort, the next BeginDocument or the destructor discards it.
   if (!writer_ || !context_) return err::kInvalidHandle;
+  // A painter that stopped before the end has not painted everything, whatever Finish would say.
+  if (!context_->IsActive()) {
+    Abort();
+    return err::kGeneralFailure;
+  }
   int code = context_->Finish();
   context_.reset();
   writer_.reset();
@@ -99,7 +119,24 @@
 
 // --- printers ----------------------------------------------------------------
 
-QtPrinterDevice::QtPrinterDevice(QPrinter& printer) : printer_(printer) {}
+namespace {
+
+// The value of QtPrinterDevice's pages_ while no document is open: before BeginDocument or after
+// it failed, and after EndDocument or Abort.
+constexpr int kNoDocument = -1;
+
+// Removes the file of a failed job when the printer writes PDF; a print queue has none. To be
+// called only after the job's painter has ended. Anything but an ordinary file is left alone.
+void RemovePartialFile(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString path = printer.outputFileName();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+  QFile::remove(path);
+}
+
+}  // namespace
+
+QtPrinterDevice::QtPrinterDevice(QPrinter& printer) : printer_(printer), pages_(kNoDocument) {}
 
 QtPrinterDevice::~QtPrinterDevice() {
   if (context_) Abort();
@@ -126,27 +163,37 @@
 }
 
 int QtPrinterDevice::BeginDocument(const std::string& name) {
+  // A job still open from an earlier call is given up first. Its painter must be gone before the
+  // next one begins, since a printer takes only one painter at a time.
+  Abort();
   printer_.setDocName(QString::fromLocal8Bit(name.c_str()));
   // Full pages: the painter's origin is the paper's corner, not the
   // printable area's.
   printer_.setFullPage(true);
+  // Abort has left the device without a document, and with an invalid printer it stays so.
+  if (!printer_.isValid()) return err::kGeneralFailure;
+  // Nothing is sent yet; the job starts with the painter in the first BeginPage.
   pages_ = 0;
-  // Nothing is sent yet; the job starts with the painter in the first BeginPage.
-  return printer_.isValid() ? 0 : err::kGeneralFailure;
+  return 0;
 }
 
 draw::DrawContext* QtPrinterDevice::BeginPage() {
+  // Without an open document a page would start a job that nobody ends.
+  if (pages_ == kNoDocument) return nullptr;
   // A QPrinter set to write PDF is treated as a PDF device, not as a printer.
   const draw::DeviceKind kind =
       printer_.outputFormat() == QPrinter::PdfFormat ? draw::DeviceKind::Pdf : draw::DeviceKind::Printer;
   if (pages_ == 0) {
     context_ = std::make_unique<QtPageContext>(&printer_, kind);
     if (!context_->IsActive()) {
-      // Dropping the dead context makes a later EndDocument report an invalid handle.
+      // Dropping the dead context makes a later EndDocument report an invalid handle. The
+      // document stays open for another attempt at the first page.
       context_.reset();
       return nullptr;
     }
   } else if (!context_ || context_->NewPage() != 0) {
+    // The job would lack this page, so it is given up here and EndDocument cannot release it.
+    Abort();
     return nullptr;
   }
   ++pages_;
@@ -157,16 +204,28 @@
 
 int QtPrinterDevice::EndDocument() {
   if (!context_) return err::kInvalidHandle;
+  // A painter that stopped before the end has not painted everything, whatever Finish would say.
+  if (!context_->IsActive()) {
+    Abort();
+    return err::kGeneralFailure;
+  }
   const int code = context_->Finish();
   context_.reset();
+  pages_ = kNoDocument;
+  if (code != 0) RemovePartialFile(printer_);
   return code;
 }
 
 void QtPrinterDevice::Abort() {
-  // The abort acts on a job in progress, so it comes before the context is dropped. Without a
-  // context no job was started.
-  if (context_) printer_.abort();
-  context_.reset();
+  // Without a context no job was started, and a file from an earlier, finished job must stay.
+  if (context_) {
+    // The abort acts on a job in progress, so it comes before the context is dropped.
+    printer_.abort();
+    // Dropping the context ends the painter; only then can a partial file be removed.
+    context_.reset();
+    RemovePartialFile(printer_);
+  }
+  pages_ = kNoDocument;
 }
 
 bool PrintQueueExists(const QString& name) {
